The renderer material tests look at an object with several material slots only when a material is set, and then with two filled ones. When a renderer takes its private copy, the object has at most one slot, so a copy that spilled into the slots behind the first would go unnoticed. Please cover objects with more slots: what taking the copy does to the other slots, how unset slots are listed and filled, what happens once the first slot is removed, and that setting and copying reuse a slot. Existing checks must stay.

The comment at the top of the test file says that GetMaterial swaps the first slot for a private copy on its first call. The word "first" carries half of that contract: it promises a copy, and it also promises that the slots behind the first are left alone. The existing checks cover the copy well, but they call GetMaterial only on renderers whose object has one slot or none. The second half of the promise is therefore untested.

The one place that works with two slots is the end of the first test, where rim is added directly to the object and replacement is then passed to SetMaterial. It checks that the list still has two entries, replacement and then rim. That is the right shape for this kind of check, but it exercises SetMaterial only. GetMaterial writes to a slot as well, so it needs the same treatment.

A concrete case shows the gap. Suppose the slots hold body, lid and body again, and GetMaterial is called. The correct list afterwards is the copy, lid, body. An implementation that replaced every slot holding the copied material would give the copy, lid, copy, and the third part of the object would change colour with the first. With a single slot both versions produce the same one-entry list, so the present checks cannot tell them apart.

That is why the main new case puts body into two of its three slots instead of using three different materials. Three distinct materials would catch a copy written to the wrong index, but they would miss a replacement done by comparing pointers. With body at index 0 and at index 2, and lid between them, one arrangement catches both mistakes. The case also writes blue through the copy and expects body to keep its default white, so the slot that still holds body is shown to be unaffected in value too.

Unset slots are the next gap. The renderer's header says that Materials lists an unset slot as null, and nothing at the end of the first test checks this. It matters because a list that skipped null entries would move every later material one index forward. I extend that test with an unset slot and then a slot holding foot. The expected list has four entries: rim stays at index 1, null is at index 2 and foot is at index 3. If nulls were skipped, the size would be 3 and the assertion on the size would stop the test.

SetMaterial also has to deal with an unset first slot. The header describes it as setting the first material, with a component added only when the object has none. So an object whose first slot is unset and whose second holds lid must end up with body and lid, still two entries. A version that looked for a non-null material instead of a slot could append body at the end or overwrite lid. Both results fail the new checks on size and order.

I leave out one neighbouring case on purpose, which is calling GetMaterial while the first slot exists but is unset. The header says that a new default material is made without any, and that wording probably covers an unset slot as well, but it does not say so outright. A test should not settle a question that the documentation leaves ambiguous. The cases for unset slots therefore stay with listing and setting, where the described behaviour is clear.

Removing the first slot is the case where ownership is most likely to go stale. Once the copy's slot is gone, the slot with lid becomes the first one. SharedMaterial should then return lid, and HasOwnMaterial should return false, because the renderer no longer draws its copy. The existing test already requires this kind of answer when a slot is written directly, so the new case applies the same rule to a different way of losing the copy. The next GetMaterial should copy lid, which gives the name "Lid Instance" and leaves lid's own name as "Lid".

For the removal I use DestroyImmediate and not Destroy. Destroy takes effect only at the end of the frame, and the component stays usable until then, so the test would have to tick the world and would mix frame handling into a check about materials. DestroyImmediate probably takes the component out of the object's list before it returns, as its name and its place beside the deferred version suggest. The assertion that one material remains confirms this before anything else is checked.

Two existing tests gain smaller checks. In the test that sets other after an earlier copy, SetMaterial has run twice on painted and GetMaterial three times by the time the name reads "Other Instance". Reading the first material cannot show whether a second slot was left behind, so I count the MeshMaterial components there and expect exactly 1. In the test without a material, the slot that GetMaterial creates should behave like any other. A slot holding trim that is added later must come behind it, GetMaterial must still return the same object, and SetMaterial must then give paint and trim.

Almost all of these cases need a slot added directly to the object, which currently takes a long expression that assigns to Material on the result of AddComponent. I put this into a small helper, AddSlot, in the unnamed namespace, with a null default for the unset case. It returns the component so that the removal case has something to destroy. The existing line that adds rim uses it too, so the file has one way of adding a slot directly. The material parameter is a const reference to a shared pointer, so no further include is needed.

A fixture class that prepares several slots would be the alternative, but I decide against it. The cases differ exactly in what their slots hold, so a shared setup would hide the part that a reader needs to see. Each test in the file that creates scene objects also creates its own HeadlessWorld as a local variable, and the new ones keep to that. One large test would be worse still, because a failed size assertion early on would hide the results for removal and for unset slots.

Many of the checks compare addresses, as the top comment explains, because a copy has the same values as its source, apart from the name, until someone writes to it. Sizes use ASSERT_EQ wherever indexing follows, so a list that is too short ends the test instead of reading past its end. The top comment also needs to state the wider contract, so it now says that the slots behind the first keep the material they were given. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Pins down how a renderer shares its materials with other renderers and when it takes a copy. The
  * slots are MeshMaterial components on the renderer's object, and the renderer reads and writes
  * through them. SetMaterial and SharedMaterial pass the shared pointer along, while GetMaterial
- * swaps the first slot for a private copy on its first call. Many checks therefore compare
- * addresses, not values, to tell the shared object from its copy.
+ * swaps the first slot for a private copy on its first call; the slots behind it keep the material
+ * they were given. Many checks therefore compare addresses, not values, to tell the shared object
+ * from its copy.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 #include "support/HeadlessWorld.h"
 
 namespace {
+
+// Adds a slot behind those the object already has, without going through the renderer. Without a
+// material the slot stays unset.
+Engine::Render::MeshMaterial* AddSlot(Engine::SceneObject& object,
+                                      const std::shared_ptr<const Engine::Assets::Material>& material = nullptr) {
+    auto* slot = object.AddComponent<Engine::Render::MeshMaterial>();
+    slot->Material = material;
+    return slot;
+}
 
 TEST(MeshRendererMaterials, TheRendererListsItsObjectsMaterialsInOrderAndSetsTheFirst) {
     Testing::HeadlessWorld world;
@@ -33,12 +43,21 @@
     auto rim = std::make_shared<Engine::Assets::Material>();
     // A slot added directly to the object joins the renderer's list behind the one that
     // SetMaterial made.
-    object->AddComponent<Engine::Render::MeshMaterial>()->Material = rim;
+    AddSlot(*object, rim);
     auto replacement = std::make_shared<Engine::Assets::Material>();
     renderer->SetMaterial(replacement);
     ASSERT_EQ(renderer->Materials().size(), 2u) << "setting replaces the first, it adds none";
     EXPECT_EQ(renderer->Materials()[0], replacement);
     EXPECT_EQ(renderer->Materials()[1], rim);
+
+    // An unset slot still takes its place in the list, so the one behind it keeps its index.
+    AddSlot(*object);
+    auto foot = std::make_shared<Engine::Assets::Material>();
+    AddSlot(*object, foot);
+    ASSERT_EQ(renderer->Materials().size(), 4u);
+    EXPECT_EQ(renderer->Materials()[1], rim);
+    EXPECT_EQ(renderer->Materials()[2], nullptr);
+    EXPECT_EQ(renderer->Materials()[3], foot);
 }
 
 } // namespace
@@ -115,6 +134,8 @@
     // that the write went through to it.
     EXPECT_EQ(other->GetColor(baseColor), Engine::Color::White()) << "the newly set material stays untouched";
     EXPECT_EQ(painted->SharedMaterial()->Name, "Other Instance");
+    EXPECT_EQ(painted->GetSceneObject().GetComponents<Engine::Render::MeshMaterial>().size(), 1u)
+        << "setting and copying reuse the one slot";
 
     // The same when the slot is written directly rather than through the renderer.
     painted->GetComponent<Engine::Render::MeshMaterial>()->Material = shared;
@@ -126,6 +147,64 @@
     EXPECT_EQ(shared->Name, "Paint");
 }
 
+// The first and the last slot hold the same material here, so a copy that replaced the material
+// wherever it is used, and not just in the first slot, would show.
+TEST(MeshRendererMaterials, TheOwnMaterialTakesTheFirstSlotAndLeavesTheOthersShared) {
+    Testing::HeadlessWorld world;
+    const int baseColor = Engine::Assets::Material::PropertyToId("_BaseColor");
+    auto body = std::make_shared<Engine::Assets::Material>();
+    auto lid = std::make_shared<Engine::Assets::Material>();
+    auto* object = Engine::SceneObject::Create("Jar");
+    auto* renderer = object->AddComponent<Engine::Render::MeshRenderer>();
+    AddSlot(*object, body);
+    AddSlot(*object, lid);
+    AddSlot(*object, body);
+
+    Engine::Assets::Material& own = renderer->GetMaterial();
+    own.SetColor(baseColor, Engine::Color::Blue());
+    ASSERT_EQ(renderer->Materials().size(), 3u) << "the copy replaces the first, it adds none";
+    EXPECT_EQ(renderer->Materials()[0].get(), &own);
+    EXPECT_EQ(renderer->Materials()[1], lid);
+    EXPECT_EQ(renderer->Materials()[2], body);
+    EXPECT_EQ(body->GetColor(baseColor), Engine::Color::White());
+}
+
+TEST(MeshRendererMaterials, SettingAMaterialFillsAnUnsetFirstSlot) {
+    Testing::HeadlessWorld world;
+    auto body = std::make_shared<Engine::Assets::Material>();
+    auto lid = std::make_shared<Engine::Assets::Material>();
+    auto* object = Engine::SceneObject::Create("Jar");
+    auto* renderer = object->AddComponent<Engine::Render::MeshRenderer>();
+    AddSlot(*object);
+    AddSlot(*object, lid);
+
+    renderer->SetMaterial(body);
+    ASSERT_EQ(renderer->Materials().size(), 2u);
+    EXPECT_EQ(renderer->Materials()[0], body);
+    EXPECT_EQ(renderer->Materials()[1], lid);
+}
+
+// The copy goes with its slot: the next slot is the first one then, and it is still shared.
+TEST(MeshRendererMaterials, WithTheFirstSlotGoneTheNextOneIsSharedUntilItIsCopied) {
+    Testing::HeadlessWorld world;
+    auto body = std::make_shared<Engine::Assets::Material>();
+    auto lid = std::make_shared<Engine::Assets::Material>();
+    lid->Name = "Lid";
+    auto* object = Engine::SceneObject::Create("Jar");
+    auto* renderer = object->AddComponent<Engine::Render::MeshRenderer>();
+    auto* first = AddSlot(*object, body);
+    AddSlot(*object, lid);
+    renderer->GetMaterial();
+    ASSERT_TRUE(renderer->HasOwnMaterial());
+
+    Engine::DestroyImmediate(first);
+    ASSERT_EQ(renderer->Materials().size(), 1u);
+    EXPECT_EQ(renderer->SharedMaterial(), lid);
+    EXPECT_FALSE(renderer->HasOwnMaterial());
+    EXPECT_EQ(renderer->GetMaterial().Name, "Lid Instance");
+    EXPECT_EQ(lid->Name, "Lid");
+}
+
 // With no slot to copy from, GetMaterial has to create both the MeshMaterial component and a
 // default material in it, and the renderer then reports that same material as its current one.
 TEST(MeshRendererMaterials, WithoutAMaterialTheOwnOneIsANewDefaultMaterial) {
@@ -138,6 +217,17 @@
     EXPECT_EQ(own.MainColor, Engine::Color::White());
     ASSERT_EQ(object->GetComponents<Engine::Render::MeshMaterial>().size(), 1u);
     EXPECT_EQ(renderer->SharedMaterial().get(), &own);
+
+    // The slot made here is a first slot like any other: a later one comes behind it, and setting
+    // a material fills it.
+    auto trim = std::make_shared<Engine::Assets::Material>();
+    AddSlot(*object, trim);
+    EXPECT_EQ(&renderer->GetMaterial(), &own);
+    auto paint = std::make_shared<Engine::Assets::Material>();
+    renderer->SetMaterial(paint);
+    ASSERT_EQ(renderer->Materials().size(), 2u);
+    EXPECT_EQ(renderer->Materials()[0], paint);
+    EXPECT_EQ(renderer->Materials()[1], trim);
 }
 
 } // namespace
